The search for the part of the graph where landmarks are placed relies on a few seed nodes. When none of them lies in the largest mutually reachable part, the landmarks land in a smaller part, or none are made although a good part exists, and path searches then get weak bounds or none. Each seed tried also costs two full cost searches. Landmarks should always go into the largest such part, found without cost searches. Graphs where a seed's part already holds at least half the nodes should keep their present landmarks, barring costs that overflow 32 bits.

Landmarks are only useful in a part of the graph whose nodes all reach one another. A landmark outside that part has no finite cost to or from most nodes, and a slot without finite costs adds nothing to a bound. So before picking anything, `Build` has to settle on a part, and the quality of every later step depends on that choice.

Today the choice is a sample. The loop takes the seeds `nodeCount * attempt / KLandmarks`, runs one cost search from each seed and one towards it, and counts the nodes that are finite both ways. It keeps the best count and stops once `bestPart * 2` reaches `nodeCount`. When no seed's part holds half the nodes, it goes through all `KLandmarks` attempts, which is eight, and takes whatever it has seen. Nothing guarantees that the largest part was among those.

A small example shows how far this can go wrong. Take 24 nodes where 0, 3, 6 and so on up to 21 have no arcs, and the other 16 form a two-way ring with a cost of 10 per arc. The seeds are exactly 0, 3, 6, up to 21. Each search reaches only its own seed, so `part` is 1 every time, `bestPart` ends at 1, and the function returns without landmarks. It has run 16 cost searches to conclude that a graph with a 16-node ring has no useful part.

Real road graphs are unlikely to be that regular, but the same effect can appear in milder form. A map with several islands, or one where a vehicle profile closes many roads, can break into many parts of which none holds half the nodes. A large part that happens to lie between the seeds is then missed, and the landmarks serve a smaller one.

The time matters as well. A cost search works through a priority queue, and even the good case pays for two of them only to learn which nodes belong together. The routers make landmarks during an ordinary path search, the one that brings a profile's count to `KSearches`, so this work is waiting time for whoever asked for that route.

The question being asked does not involve costs at all. Which nodes reach one another depends only on the arcs, and it can be answered exactly for the whole graph in time linear in nodes and arcs. Trying more seeds, or placing them at random, would narrow the gap without closing it and would make the bad case slower. I therefore prefer an exact decomposition into mutually reachable parts.

`Build` already holds what a two-pass decomposition needs: `firstOut` with `out` for the arcs leaving a node, and `firstIn` with `in` for the arcs reaching it. The first pass is a depth-first search over the leaving arcs that records the order in which nodes are finished. The second takes the nodes from the last finished back and, from each one not yet in a part, follows the reaching arcs to unassigned nodes. What it gathers is exactly one part. A one-pass algorithm would need only `out`, but it carries more bookkeeping, and both tables exist anyway.

Neither pass may be recursive. A long road chain could make the depth-first search as deep as the graph has nodes, and the routers allow roughly half a million of those. So I keep the path in a vector and store, per node, the index of the next arc to follow. The extra memory is a handful of small arrays that are released as soon as the part is known.

Ties need a rule, because the landmarks should not depend on traversal order. Among equally large parts I take the one with the lowest-numbered node, by scanning the nodes upwards and switching only for a strictly larger part. This also agrees with the present loop where it stops early. A part with more than half the nodes is the largest in any case. If two parts each hold exactly half, seed 0 lies in one of them and that one wins today, and it also contains the lowest node.

The result is easier to use as a list of nodes in ascending order than as flags. The first node of the part becomes `part.front()` instead of a `std::find` over flags, and both picking loops can go through `part` directly. Since the order is still ascending and the comparisons still use a strict greater-than, ties within the part are settled as they are now.

There is one difference between having a path and having a finite cost. The sums in the cost search stop at `KNoWay`, so the seed loop leaves out nodes whose path exists but whose cost does not fit in 32 bits. A decomposition by arcs would let them in, and they would look like the farthest nodes of all and take landmark slots with useless costs. Once the costs from and to `part.front()` are known, I drop the nodes where either is `KNoWay`. The reference is then the first node of the part rather than the seed, so in that extreme range the choice can differ from today's.

In the 24-node example the largest part is the ring, and `part.front()` is node 1. The farthest node there and back is node 13, eight arcs away either way round, with a sum of 160, so it becomes the first landmark, and the loop goes on until it has eight. The bound from node 1 to node 13 is then 80, which is the exact cost. In the opposite case, six nodes all joined by two-way roads, seed 0 finds all six today and the decomposition finds the same six. The landmarks stay the same and two cost searches are saved.

The bounds remain lower bounds wherever the landmarks stand, since the triangle inequality does not care which node is chosen. Route costs should therefore not change, although a search may visit fewer nodes and could settle differently between routes of equal cost. Callers can notice that some graphs now have landmarks where they had none, or have them in a larger part.

A test should build the 24-node graph from its arcs and expect landmarks to exist and the bound from node 1 to node 13 to be 80. A second should join two mutually reachable parts by one-way arcs only, and check that the larger one receives the landmarks and that no bound exceeds the true cost. A graph with no cycle should still end up empty, because each of its parts is a single node and the check for fewer than two nodes stays. A chain of several hundred thousand nodes would be a good check that the traversal does not depend on stack depth.

@@ -46,6 +46,88 @@
             }
         }
     }
+}
+
+// The nodes, in ascending order, of the largest part of the graph whose nodes all reach one
+// another; of several as large, the one with the lowest node. The arcs leaving each node are
+// given by firstOut and out, those reaching it by firstIn and in, as for Costs; the graph has
+// at least one node. Takes time in proportion to the nodes and arcs, and keeps its path in a
+// vector: a long chain of roads must not exhaust the stack.
+std::vector<uint32_t> LargestPart(const std::vector<uint32_t>& firstOut,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& out,
+                                  const std::vector<uint32_t>& firstIn,
+                                  const std::vector<std::pair<uint32_t, uint32_t>>& in)
+{
+    const size_t nodeCount = firstOut.size() - 1;
+    // The nodes in the order a depth-first search over the leaving arcs is done with them:
+    // a node is finished when all its arcs have been followed.
+    std::vector<uint32_t> finished;
+    finished.reserve(nodeCount);
+    std::vector<uint8_t> reached(nodeCount, 0);
+    std::vector<uint32_t> nextArc(firstOut.begin(), firstOut.end() - 1);
+    std::vector<uint32_t> path;
+    for (uint32_t root = 0; root < nodeCount; root++)
+    {
+        if (reached[root])
+            continue;
+        reached[root] = 1;
+        path.push_back(root);
+        while (!path.empty())
+        {
+            const uint32_t n = path.back();
+            if (nextArc[n] == firstOut[n + 1])
+            {
+                finished.push_back(n);
+                path.pop_back();
+                continue;
+            }
+            const uint32_t other = out[nextArc[n]++].first;
+            if (!reached[other])
+            {
+                reached[other] = 1;
+                path.push_back(other);
+            }
+        }
+    }
+    // From the node finished last back: the nodes that reach it, less those of the parts
+    // found before, are the ones it reaches too. A part is known by the node it was found
+    // from.
+    std::vector<uint32_t> partOf(nodeCount, KNoRoadGraphIndex);
+    std::vector<uint32_t> partSize(nodeCount, 0);
+    for (size_t i = nodeCount; i-- > 0;)
+    {
+        const uint32_t root = finished[i];
+        if (partOf[root] != KNoRoadGraphIndex)
+            continue;
+        partOf[root] = root;
+        path.push_back(root);
+        while (!path.empty())
+        {
+            const uint32_t n = path.back();
+            path.pop_back();
+            partSize[root]++;
+            for (uint32_t a = firstIn[n]; a < firstIn[n + 1]; a++)
+            {
+                const uint32_t other = in[a].first;
+                if (partOf[other] == KNoRoadGraphIndex)
+                {
+                    partOf[other] = root;
+                    path.push_back(other);
+                }
+            }
+        }
+    }
+    // Going up through the nodes, the first of the largest parts met has the lowest node.
+    uint32_t largest = partOf[0];
+    for (size_t n = 1; n < nodeCount; n++)
+        if (partSize[partOf[n]] > partSize[largest])
+            largest = partOf[n];
+    std::vector<uint32_t> part;
+    part.reserve(partSize[largest]);
+    for (uint32_t n = 0; n < nodeCount; n++)
+        if (partOf[n] == largest)
+            part.push_back(n);
+    return part;
 }
 
 } // namespace
@@ -118,35 +200,22 @@
             Costs(cost, firstOut, out, source);
     };
     std::vector<uint32_t> from, to;
-    // The landmarks lie in the largest part of the graph whose nodes all reach one another
-    // that a seed finds: the first node, or another when the first's part is small.
-    std::vector<uint8_t> inPart(nodeCount, 0);
-    size_t bestPart = 0;
-    for (size_t attempt = 0; attempt < KLandmarks && bestPart * 2 < nodeCount; attempt++)
-    {
-        const uint32_t seed = uint32_t(nodeCount * attempt / KLandmarks);
-        costs(from, seed, false);
-        costs(to, seed, true);
-        size_t part = 0;
-        for (size_t n = 0; n < nodeCount; n++)
-            part += from[n] != KNoWay && to[n] != KNoWay;
-        if (part <= bestPart)
-            continue;
-        bestPart = part;
-        for (size_t n = 0; n < nodeCount; n++)
-            inPart[n] = from[n] != KNoWay && to[n] != KNoWay;
-    }
-    if (bestPart < 2)
+    // The landmarks lie in the largest part of the graph whose nodes all reach one another.
+    std::vector<uint32_t> part = LargestPart(firstOut, out, firstIn, in);
+    if (part.size() < 2)
         return;
     // Each node's least cost to and from the landmarks picked so far: the next landmark is
-    // the node of the part where it is largest. The first is the node farthest from the
-    // seed's part as the first node of the part sees it.
+    // the node of the part where it is largest. The first is the node of the part farthest
+    // there and back from the part's lowest node.
     std::vector<uint64_t> nearest(nodeCount, UINT64_MAX);
-    uint32_t next = uint32_t(std::find(inPart.begin(), inPart.end(), 1) - inPart.begin());
+    uint32_t next = part.front();
     costs(from, next, false);
     costs(to, next, true);
-    for (uint32_t n = 0; n < nodeCount; n++)
-        if (inPart[n] && uint64_t(from[n]) + to[n] > uint64_t(from[next]) + to[next])
+    // A node joined to the part only at a cost past the range of costs counts as having no
+    // way: it would seem the farthest of all, and tell nothing as a landmark.
+    std::erase_if(part, [&](uint32_t n) { return from[n] == KNoWay || to[n] == KNoWay; });
+    for (const uint32_t n : part)
+        if (uint64_t(from[n]) + to[n] > uint64_t(from[next]) + to[next])
             next = n;
     std::vector<uint32_t> picked;
     std::vector<std::vector<uint32_t>> fromEach, toEach;
@@ -158,10 +227,8 @@
         costs(from, next, false);
         costs(to, next, true);
         uint64_t farthest = 0;
-        for (uint32_t n = 0; n < nodeCount; n++)
-        {
-            if (!inPart[n])
-                continue;
+        for (const uint32_t n : part)
+        {
             nearest[n] = std::min<uint64_t>(nearest[n], uint64_t(from[n]) + to[n]);
             if (nearest[n] > farthest)
             {
